Pinching a ScrollView does not follow the fingers. It always zooms about the middle of the view, two fingers moving together do not pan the content, a third finger freezes the gesture, and when one finger lifts the other can no longer drag.

A pinch should zoom about the point between the fingers and pan with it. It should ignore a third finger and become a drag when one finger lifts or is cancelled. An axis the view does not scroll keeps zooming about the middle. Neither a drag nor a flick should make content jump when it already lies past its limits.

The pinch branch of `onTouchMoved` measures the distance between the two fingers and passes the resulting scale to `setZoomScale()`. That function keeps the point under the middle of the view in place, which is right for a caller that only names a scale, but wrong for fingers resting somewhere else. `onTouchBegan` already stores the midpoint of the fingers in `_touchPoint`, yet the pinch branch never reads it.

An example shows the error. Take a 200 by 200 view over 500 by 500 content, at scale 1 and offset (-100, -100). Fingers at x 40 and 80, both at y 100, have container x 160 between them. If they spread to 20 and 100, the scale becomes 2 and the present code sets the offset's x to 100 - 200 * 2 = -300. Container x 160 now shows at 20, although the fingers are still centred on 60.

With the midpoint as the anchor, the same gesture gives 60 - 160 * 2 = -260, so container x 160 stays at 60. The intermediate event, when just one finger has moved, does not disturb this. Moving 80 to 100 first gives scale 1.5 and midpoint 70, hence x = -170. Moving 40 to 20 then gives scale 2, midpoint 60 and x = -260. Each step maps the container point under the old midpoint to the new one, so the order of the fingers makes no difference as long as no limit intervenes.

Panning follows from the same rule. Fingers at x 60 and 140 that both move 30 to the right end at their old distance, so today the scale and offset finish where they began. In the new code the midpoint goes from 100 to 130 and the offset from -100 to -70. If the fingers start on the same spot, `_touchLength` is 0 and no scale can be derived. The present branch then does nothing, whereas the new one keeps the scale and still pans.

I considered calling `setZoomScale()` and correcting the position afterwards. It calls `notifyScroll()` before returning, so the delegate would first hear of an offset that is about to be replaced. The table view also computes a corner of its visible area from `getContentOffset()` and `getZoomScale()` together. The pinch therefore sets scale and position first and notifies afterwards, zoom before scroll as today. The anchor arithmetic and the zoom notification move into file-local helpers that `setZoomScale()` shares, so its own results stay the same.

The scale still refers to the start of the gesture. `_touchLength` remains a length in container points, now computed as the distance in the view divided by the zoom. Dividing the current finger distance by it gives the wanted scale directly: 100 points apart at scale 0.5 stores 200, and 150 points apart then gives 0.75, as before. An incremental ratio would lose this once the scale had been clamped at `_minScale` or `_maxScale`.

A view that scrolls only vertically needs care. If its x axis zoomed about the fingers, zooming in on the left and out on the right would leave a sideways shift that no drag could undo. So on an axis that `_direction` excludes, the anchor stays at the middle of the view and the pan is zero. With `Direction::NONE` that holds for both axes, and the pinch keeps its present positions.

Panning also needs limits, or two fingers could push the content right out of the window. The natural ones are those of a drag: the container limits, widened by a fifth of the view when it is bounceable. Zooming out is deliberately unclamped, though, and can already put the container past them. Content of 200 in a 200 wide view at scale 0.5 sits at 50, while the bounceable limit is 40. A plain clamp would pull it to 40 in the middle of the pinch.

I therefore limit the step rather than the position. A step starting inside the limits stops at them, and one starting outside may move back but not farther out. From 50 with an upper limit of 40, a step of +10 stays at 50 and a step of -20 gives 30. For a start inside the limits this equals the present clamp, so ordinary drags behave as they do now.

The drag branch and the flick need the same rule, because a drag can now follow directly from a pinch. From 50, the present drag jumps to 40 in a bounceable view and to 0 in one that is not, as soon as it passes the slop. `deaccelerateScrolling()` has the same clamp. With the step limited instead, the content stays under the finger, and the first flick tick finds it outside and calls `relocateContainer(true)`, which animates it back.

When one of two fingers lifts, `_dragging` stays false today so that the other does not drag from a stale `_touchPoint`. Taking a fresh `_touchPoint` from the remaining finger removes that reason, so `_dragging` can become true again, and `isDragging()` with it. I leave `_touchMoved` false, which makes the finger pass the slop once more. That absorbs the small shift as a hand leaves the screen, and it lets a second finger return for another pinch until the slop is passed.

A cancelled finger needs the same hand-over. `onTouchCancelled` differs from a lift in one respect: the last finger goes straight to `relocateContainer(true)` and never coasts. Clearing `_touchMoved` for that finger and then running the lift code gives exactly this. The call has to name `ScrollView::onTouchEnded`, since the function is virtual and a subclass probably treats a lift as a possible tap.

The test `_touches.size() > 2` admits a third finger, after which the size is 3 and neither branch of `onTouchMoved` applies. If one of the first two then lifted, the remaining pair would be compared with an anchor measured for a different pair. Refusing a finger once two are held solves both. The consequence is that `onTouchBegan` returns false for it, so the touch is free to go to other listeners.

Tests should pin down the off-centre example with offset x -260, the parallel move ending at -70, and a vertical view whose x still follows the middle. They should also cover a third finger being refused while the pinch goes on, a remaining finger dragging after a lift and after a cancel, and a cancelled last finger not coasting. One more case should start a drag at offset 50 under a limit of 40 and check that the first scroll does not jump. A delegate that counts calls should hear at most one zoom and one scroll for each move event.

@@ -1,7 +1,8 @@
 /*
  * Moves, flicks, zooms and clips one container node inside a fixed window. The scroll offset is
  * the container's position and the zoom is its scale, so neither has a second copy to keep in
- * step. One finger drags and two pinch; letting go of a drag schedules a slow-down that ends by
+ * step. One finger drags. Two pinch, which zooms about the point between them and pans with it;
+ * when one of them lifts, the other drags on. Letting go of a drag schedules a slow-down that ends by
  * pulling the container back within its limits. Code that moves the container calls notifyScroll()
  * afterwards, which tells the delegate if the offset differs from the last one told. Animated
  * scrolls run as actions on the container and are polled by a timer.
@@ -34,6 +35,66 @@
 constexpr float kMoveSlop = 7.0f; // points a touch may move before it counts as a drag
 const char* const kDeaccelerateKey = "ScrollView::deaccelerate";
 const char* const kAnimatedScrollKey = "ScrollView::animatedScroll";
+
+// What a pinch needs to know of its two fingers, in the view's space.
+struct FingerPair {
+    Vec2 middle;
+    float distance = 0;
+};
+
+FingerPair measureFingers(const Node* view, Touch* first, Touch* second) {
+    const Vec2 a = view->convertTouchToNodeSpace(first);
+    const Vec2 b = view->convertTouchToNodeSpace(second);
+    return {(a + b) * 0.5f, a.distance(b)};
+}
+
+// The part of a vector that lies along the axes the view scrolls.
+Vec2 alongDirection(const Vec2& v, ScrollView::Direction direction) {
+    const bool horizontal = direction == ScrollView::Direction::HORIZONTAL || direction == ScrollView::Direction::BOTH;
+    const bool vertical = direction == ScrollView::Direction::VERTICAL || direction == ScrollView::Direction::BOTH;
+    return Vec2(horizontal ? v.x : 0.0f, vertical ? v.y : 0.0f);
+}
+
+// The offset that keeps the container point under anchor (in the view's space) where it is when
+// the scale changes. With offset 0 and anchor 100, going from scale 1 to 2 gives
+// 100 - 100 * 2 = -100.
+Vec2 offsetAfterZoom(const Vec2& offset, float oldScale, float newScale, const Vec2& anchor) {
+    // Dividing and multiplying back could round to a slightly different offset.
+    if (newScale == oldScale)
+        return offset;
+    const Vec2 anchorInContainer = (anchor - offset) / oldScale;
+    return anchor - anchorInContainer * newScale;
+}
+
+// How far past its limits the container may be pulled.
+Vec2 bounceInset(const Size& viewSize, bool bounceable) {
+    if (!bounceable)
+        return Vec2::ZERO;
+    return Vec2(viewSize.width, viewSize.height) * kInsetRatio;
+}
+
+float stepAxisWithin(float from, float step, float lo, float hi) {
+    return std::clamp(from + step, std::min(lo, from), std::max(hi, from));
+}
+
+// Moves an offset by step, stopping at the limits. An offset already past a limit, as zooming out
+// can leave it, may come back but goes no farther out, and it isn't pulled in at once: from 50
+// with an upper limit of 40, a step of 10 stays at 50 and a step of -20 gives 30.
+Vec2 stepWithin(const Vec2& from, const Vec2& step, const Vec2& lo, const Vec2& hi) {
+    return Vec2(stepAxisWithin(from.x, step.x, lo.x, hi.x), stepAxisWithin(from.y, step.y, lo.y, hi.y));
+}
+
+// Tells the delegate of the view's zoom if it differs from the last one told.
+void notifyZoom(ScrollView* view, float& lastNotified) {
+    const float scale = view->getZoomScale();
+    if (scale == lastNotified)
+        return;
+    lastNotified = scale;
+    view->retain();
+    if (ScrollViewDelegate* delegate = view->getDelegate())
+        delegate->scrollViewDidZoom(view);
+    view->release();
+}
 
 } // namespace
 
@@ -223,21 +284,13 @@
         return;
     // Zoom about the middle of the view: the point under it stays put.
     const Vec2 centerInView(_viewSize.width / 2, _viewSize.height / 2);
-    // Uses the old scale, so it must come before setScale(). With a 200 by 200 view and the
-    // container at 0, going from scale 1 to 2 keeps container point (100, 100) in the middle and
-    // gives position 100 - 100 * 2 = -100 on each axis.
-    const Vec2 centerInContainer = (centerInView - _container->getPosition()) / _container->getScale();
+    // Uses the old scale, so it must come before setScale().
+    const Vec2 next = offsetAfterZoom(_container->getPosition(), _container->getScale(), scale, centerInView);
     _container->setScale(scale);
     // Not clamped, so zooming out can uncover space past the content; after a pinch, lifting the
     // last finger calls relocateContainer().
-    _container->setPosition(centerInView - centerInContainer * scale);
-    if (scale != _lastNotifiedZoom) {
-        _lastNotifiedZoom = scale;
-        retain();
-        if (_delegate)
-            _delegate->scrollViewDidZoom(this);
-        release();
-    }
+    _container->setPosition(next);
+    notifyZoom(this, _lastNotifiedZoom);
     notifyScroll();
 }
 
@@ -334,8 +387,8 @@
     if (!isVisible() || !hasVisibleParents() || !_container)
         return false;
     // Once a drag has passed the slop further fingers are turned away, so it can't become a pinch
-    // halfway.
-    if (_touches.size() > 2 || _touchMoved || !getViewRect().containsPoint(touch->getLocation()))
+    // halfway. A pinch has its two fingers and takes no third.
+    if (_touches.size() >= 2 || _touchMoved || !getViewRect().containsPoint(touch->getLocation()))
         return false;
     if (std::find(_touches.begin(), _touches.end(), touch) == _touches.end())
         _touches.push_back(touch);
@@ -347,11 +400,11 @@
         _touchLength = 0;
         unschedule(kDeaccelerateKey);
     } else if (_touches.size() == 2) {
-        _touchPoint = (convertTouchToNodeSpace(_touches[0]) + convertTouchToNodeSpace(_touches[1])) * 0.5f;
-        _touchLength =
-            _container->convertTouchToNodeSpace(_touches[0]).distance(_container->convertTouchToNodeSpace(_touches[1]));
-        // Stays false when one of the two fingers lifts, so the one left over doesn't drag from a
-        // stale _touchPoint.
+        const FingerPair fingers = measureFingers(this, _touches[0], _touches[1]);
+        _touchPoint = fingers.middle;
+        // In container points, so that it stays comparable while the scale changes.
+        _touchLength = fingers.distance / getZoomScale();
+        // Until one of the two fingers lifts; onTouchEnded() then starts a drag with the other.
         _dragging = false;
     }
     return true;
@@ -360,53 +413,54 @@
 void ScrollView::onTouchMoved(Touch* touch, Event*) {
     if (!isVisible() || std::find(_touches.begin(), _touches.end(), touch) == _touches.end())
         return;
-    if (_touches.size() == 1 && _dragging) {
-        const Vec2 point = convertTouchToNodeSpace(touch);
-        Vec2 move = point - _touchPoint;
-        // _touchPoint stays at the start while within the slop, so small moves add up. From y 100,
-        // a move to 105 is ignored, 108 starts the drag without scrolling, and 112 then scrolls by
-        // 4.
-        if (!_touchMoved && move.length() < kMoveSlop)
-            return;
-        if (!_touchMoved)
-            move = Vec2::ZERO; // the slop itself does not scroll
-        // Updated even when the finger is outside the view, so that coming back in doesn't make
-        // the container jump.
-        _touchPoint = point;
-        _touchMoved = true;
-        if (!getViewRect().containsPoint(touch->getLocation()))
-            return;
-        if (_direction == Direction::VERTICAL)
-            move.x = 0;
-        else if (_direction == Direction::HORIZONTAL)
-            move.y = 0;
-        else if (_direction == Direction::NONE)
-            move = Vec2::ZERO;
-        _scrollDistance = move;
-        Vec2 next = getContentOffset() + move;
-        if (_bounceable) {
-            // Past the edges the container follows at a fraction, up to an inset of a fifth of the view.
-            const Vec2 lo = minContainerOffset() - Vec2(_viewSize.width, _viewSize.height) * kInsetRatio;
-            // Content 500 wide in a view 200 wide lets x run from -340 to 40. The move is added in
-            // full; the clamp alone stops it.
-            const Vec2 hi = maxContainerOffset() + Vec2(_viewSize.width, _viewSize.height) * kInsetRatio;
-            next.x = std::clamp(next.x, lo.x, hi.x);
-            next.y = std::clamp(next.y, lo.y, hi.y);
-            _container->setPosition(next);
-            notifyScroll();
-        } else {
-            setContentOffset(clampOffset(next));
-        }
-    } else if (_touches.size() == 2) {
-        const float length =
-            _container->convertTouchToNodeSpace(_touches[0]).distance(_container->convertTouchToNodeSpace(_touches[1]));
-        // Both lengths are in container space, so multiplying by the current scale gives the start
-        // scale times the ratio of finger distances. At scale 0.5, fingers going from 100 to 150
-        // points apart give 0.5 * 300 / 200 = 0.75, and the same event at the new scale gives 0.75
-        // again.
+    const Vec2 inset = bounceInset(_viewSize, _bounceable);
+    if (_touches.size() == 2) {
+        const FingerPair fingers = measureFingers(this, _touches[0], _touches[1]);
+        const float oldScale = getZoomScale();
+        // The scale at which the container points first touched are as far apart as the fingers
+        // are now. Fingers 100 points apart at scale 0.5 span 200 container points, so at 150
+        // apart the scale is 150 / 200 = 0.75.
+        float scale = oldScale;
         if (_touchLength > 0)
-            setZoomScale(getZoomScale() * length / _touchLength);
-    }
+            scale = std::clamp(fingers.distance / _touchLength, _minScale, _maxScale);
+        // An axis the view does not scroll zooms about the middle of the view and doesn't pan: a
+        // shift along it could not be scrolled back.
+        const Vec2 centerInView(_viewSize.width / 2, _viewSize.height / 2);
+        const Vec2 anchor = centerInView + alongDirection(_touchPoint - centerInView, _direction);
+        const Vec2 pan = alongDirection(fingers.middle - _touchPoint, _direction);
+        const Vec2 zoomed = offsetAfterZoom(getContentOffset(), oldScale, scale, anchor);
+        _touchPoint = fingers.middle;
+        // The limits depend on the scale, so it is set before they are read. They stop the pan
+        // only; the zoom may uncover space past the content, as in setZoomScale().
+        _container->setScale(scale);
+        _container->setPosition(stepWithin(zoomed, pan, minContainerOffset() - inset, maxContainerOffset() + inset));
+        // Told once both scale and position are final, so the delegate never sees a mix.
+        notifyZoom(this, _lastNotifiedZoom);
+        notifyScroll();
+        return;
+    }
+    if (!_dragging)
+        return;
+    const Vec2 point = convertTouchToNodeSpace(touch);
+    Vec2 move = point - _touchPoint;
+    // _touchPoint stays at the start while within the slop, so small moves add up. From y 100, a
+    // move to 105 is ignored, 108 starts the drag without scrolling, and 112 then scrolls by 4.
+    if (!_touchMoved && move.length() < kMoveSlop)
+        return;
+    if (!_touchMoved)
+        move = Vec2::ZERO; // the slop itself does not scroll
+    // Updated even when the finger is outside the view, so that coming back in doesn't make the
+    // container jump.
+    _touchPoint = point;
+    _touchMoved = true;
+    if (!getViewRect().containsPoint(touch->getLocation()))
+        return;
+    _scrollDistance = alongDirection(move, _direction);
+    // Content 500 wide in a bounceable view 200 wide lets x run from -340 to 40. The move is added
+    // in full until it meets the limit.
+    _container->setPosition(
+        stepWithin(getContentOffset(), _scrollDistance, minContainerOffset() - inset, maxContainerOffset() + inset));
+    notifyScroll();
 }
 
 void ScrollView::onTouchEnded(Touch* touch, Event*) {
@@ -423,19 +477,22 @@
     if (_touches.empty()) {
         _dragging = false;
         _touchMoved = false;
-    }
-}
-
-void ScrollView::onTouchCancelled(Touch* touch, Event*) {
-    auto it = std::find(_touches.begin(), _touches.end(), touch);
-    if (it == _touches.end())
-        return;
-    _touches.erase(it);
-    if (_touches.empty()) {
-        _dragging = false;
+    } else {
+        // The finger left over from a pinch drags on from where it is now. _touchMoved is still
+        // false, so it has to pass the slop first, and until then a second finger may come back.
+        _touchPoint = convertTouchToNodeSpace(_touches.front());
+        _touchLength = 0;
+        _scrollDistance = Vec2::ZERO;
+        _dragging = true;
+    }
+}
+
+void ScrollView::onTouchCancelled(Touch* touch, Event* event) {
+    // Like a lift, except that a cancelled drag goes back within its limits without coasting.
+    if (_touches.size() == 1 && _touches.front() == touch)
         _touchMoved = false;
-        relocateContainer(true);
-    }
+    // Qualified, because a subclass may take a lift for a tap.
+    ScrollView::onTouchEnded(touch, event);
 }
 
 void ScrollView::deaccelerateScrolling(float) {
@@ -444,14 +501,8 @@
         return;
     }
     const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-    Vec2 next = getContentOffset() + _scrollDistance;
-    if (_bounceable) {
-        const Vec2 inset = Vec2(_viewSize.width, _viewSize.height) * kInsetRatio;
-        next.x = std::clamp(next.x, lo.x - inset.x, hi.x + inset.x);
-        next.y = std::clamp(next.y, lo.y - inset.y, hi.y + inset.y);
-    } else {
-        next = clampOffset(next);
-    }
+    const Vec2 inset = bounceInset(_viewSize, _bounceable);
+    const Vec2 next = stepWithin(getContentOffset(), _scrollDistance, lo - inset, hi + inset);
     _container->setPosition(next);
     notifyScroll();
     _scrollDistance = _scrollDistance * kDeaccelerateRate;
